The outcome names, count fields and run sentences in the report texts are matched to TermOutcome and LocalizationRun::Kind by position alone. If somebody inserts or reorders a value in either enumeration, the panel shows the wrong name, total or headline, and nothing points that out. A value without a row is read from beyond the table.

Please tie each text to the value it belongs to, so that the order of the enumerations stops mattering and a forgotten value gets noticed. Texts and their order stay as they are for today's values; an invalid value should stop the program.

The texts for outcomes and for kinds of run come from two arrays, Outcomes and Kinds. Both are indexed by the numeric value of an enumeration: outcomeName and count read Outcomes[std::size_t(outcome)], and headline reads Kinds[std::size_t(run.kind)]. The rows carry no mark of the value they belong to. The only link is a pair of comments, "By TermOutcome" and "By LocalizationRun::Kind", and the remark at the top of the file that the order must follow those enumerations.

That link is weak because the enumerations are declared in other headers. Someone who adds an outcome there has no reason to open this file, and the arrays compile whatever their order is. TermOutcome and LocalizationRun::Kind both lack explicit numbers, so inserting a value in the middle silently renumbers all that follow it.

A concrete case shows the damage. Suppose an outcome is inserted between Changed and Unchanged. Unchanged then has the value 3, and Outcomes[3] is the row "Empty", so outcomeName returns "Empty" for an unchanged text. The function count goes wrong in the same way, because it takes its member pointer from that row and sums Counts::empty. Notice becomes 6, and Outcomes has six rows, so that lookup reads beyond the array.

The loop in summary has a related problem. It runs i from 0 to the size of Outcomes and casts i to TermOutcome, so it covers as many values as the table has rows, not as many as the enumeration has. In the same example the last value, Notice, is never visited as such, though its row still is, and the texts of the inserted outcome are missing from the summary.

I want the value itself to select the text, so I replace both arrays with functions that switch over the enumeration. Each case names its enumerator, so reordering the enumeration changes nothing here. With the inserted outcome from the example, TermOutcome::Unchanged still yields "Unchanged" and still points at Counts::unchanged, whatever number it has by then.

The switches deliberately have no default. GCC and Clang can then warn when an enumerator has no case, which is the hint that is missing today. That warning is probably enabled in this build, but I should check the compiler flags. A default that returned an empty text would silence the warning and leave a blank cell in the table, which is hardly better than a wrong name.

The code after each switch is reached only by a value without a case. I call std::abort there, which needs the cstdlib header. An empty OutcomeTexts would be a poor fallback, because its member pointer would be null and count would dereference it. Aborting is stricter than what happens now, where such a value indexes past the array. For the enumerators that exist, this line is never reached.

The obvious alternative is to keep the arrays, add the enumerator to each row and check with a static_assert that every row stands at its own index. That catches a reordering and an insertion in the middle. It does not catch a value appended at the end, because all existing rows still match their indices. Appending is the most likely way for an enumeration to grow, so I prefer the switch.

A switch cannot be iterated, so summary needs an explicit list of outcomes. I call it Summarized and write it in the present order: added, changed, unchanged, empty, skipped, notice. This also turns the order of the sentence into a decision made here instead of a side effect of how TermOutcome is declared. The price is a second place that has to know the outcomes, and the compiler does not check an array for completeness.

To guard that list I compare it with LocalizationReport::Counts. That structure holds one UnsignedInt per outcome and one more for stale translations, seven in all, and the list has six entries. A static_assert on the size therefore fails when a new outcome brings its own counter and the list is not extended. It would also fail if another counter were added that is not an outcome, but then somebody merely has to look at the list and adjust the assertion. An outcome without a counter would escape the assertion but not the switch, whose case needs a member pointer.

The kinds get the same treatment, and here I use designated initialisers. The sentences for refused, idle and done are all const char*, so swapping two of them compiles without complaint; with the field names beside them a mistake is easy to see. The headers already rely on requires clauses, so C++20 is available. The preview headline is returned before the kind is looked up, and that stays so.

One more decision about the kind sits at the end of summary. When nothing was counted, it compares run.kind with Check and gives "nothing was found", or "nothing to do" for anything else. A new kind would fall into the second group without anyone having chosen it. I move this text into the same structure as the sentences, as uncounted, so whoever adds a case also has its initialiser for the empty summary in view.

Two inputs confirm that today's results are unchanged. For a report with 3 added texts and 1 notice, the loop skips the zero counts and gives "3 added, 1 notice", both under the array and under the list. For a refused export to /here/i18n, headline picks "Nothing was exported to {}" in both versions and formats it to "Nothing was exported to /here/i18n". A check that counted nothing still sums up as "nothing was found", and an import that counted nothing as "nothing to do".

The report panel and the table use these names and headlines as labels, and the existing tests compare exact strings, so the wording must match character for character. A test worth having asserts the name of each TermOutcome, the headline of each kind when refused, idle and done, and the empty summary of each kind. It should also pin a summary in which all six outcomes occur, because that fixes their order and the difference between "notice" and "notices". The comments that speak of tables have to change too, since they would otherwise describe a rule about order that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns reports and runs into the texts the panel shows or copies: outcome and language names,
  * totals per outcome, the headline, a one-line summary, the run's time, and why a run cannot be
- * undone. Outcomes and Kinds are tables indexed by the values of TermOutcome and
- * LocalizationRun::Kind, so their order must follow those enumerations. The undo texts come from
+ * undone. A switch over TermOutcome or LocalizationRun::Kind chooses what is said of an outcome or
+ * of a kind of run, so the order of those enumerations does not matter here; summary names the
+ * outcomes in the order of Summarized. The undo texts come from
  * the change manager: the changes up to lastChangeIndex are the applied ones, and the changes
  * after it can be redone. copied builds tab-separated text, one line per report line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include <Corrade/Utility/Format.h>
@@ -26,7 +28,8 @@
 
 namespace {
 
-struct Outcome {
+/** What is said of an outcome, and where a report counts it. */
+struct OutcomeTexts {
     Containers::StringView name;
     UnsignedInt LocalizationReport::Counts::*count;
     /** Behind a number, one and more. */
@@ -34,29 +37,73 @@
     Containers::StringView many;
 };
 
-/* By TermOutcome */
-const Outcome Outcomes[]{
-    {"Added"_s, &LocalizationReport::Counts::added, "added"_s, "added"_s},
-    {"Changed"_s, &LocalizationReport::Counts::changed, "changed"_s, "changed"_s},
-    {"Unchanged"_s, &LocalizationReport::Counts::unchanged, "unchanged"_s, "unchanged"_s},
-    {"Empty"_s, &LocalizationReport::Counts::empty, "without text"_s, "without text"_s},
-    {"Skipped"_s, &LocalizationReport::Counts::skipped, "skipped"_s, "skipped"_s},
-    {"Notice"_s, &LocalizationReport::Counts::notices, "notice"_s, "notices"_s},
-};
-
-/* By LocalizationRun::Kind: what is said of a run that was refused, of one that changed nothing, and of any other */
-struct Kind {
+/* Without a default, so that the compiler can warn of an outcome that has no case */
+OutcomeTexts textsOf(const TermOutcome outcome) {
+    using Counts = LocalizationReport::Counts;
+    switch(outcome) {
+        case TermOutcome::Added: return {"Added"_s, &Counts::added, "added"_s, "added"_s};
+        case TermOutcome::Changed: return {"Changed"_s, &Counts::changed, "changed"_s, "changed"_s};
+        case TermOutcome::Unchanged: return {"Unchanged"_s, &Counts::unchanged, "unchanged"_s, "unchanged"_s};
+        case TermOutcome::Empty: return {"Empty"_s, &Counts::empty, "without text"_s, "without text"_s};
+        case TermOutcome::Skipped: return {"Skipped"_s, &Counts::skipped, "skipped"_s, "skipped"_s};
+        case TermOutcome::Notice: return {"Notice"_s, &Counts::notices, "notice"_s, "notices"_s};
+    }
+    // Only a value without a case gets here.
+    std::abort();
+}
+
+/* The outcomes in the order in which a summary names them */
+constexpr TermOutcome Summarized[]{TermOutcome::Added, TermOutcome::Changed, TermOutcome::Unchanged,
+    TermOutcome::Empty, TermOutcome::Skipped, TermOutcome::Notice};
+
+/* Counts has one number per outcome, and that of the stale translations, which is no outcome. */
+static_assert(sizeof(LocalizationReport::Counts) == (std::size(Summarized) + 1) * sizeof(UnsignedInt),
+    "Summarized does not have every outcome that is counted");
+
+/** What is said of a run of some kind. */
+struct KindTexts {
+    /** The headlines of a run that was refused, of one that changed nothing, and of any other. */
     const char* refused;
     const char* idle;
     const char* done;
+    /** The summary where the report counts nothing. */
+    const char* uncounted;
 };
 
-constexpr Kind Kinds[]{
-    {"No terms were gathered", "Gathering found no new texts", "Gathered new terms"},
-    {"Nothing was exported to {}", "Exported to {}", "Exported to {}"},
-    {"Nothing was imported from {}", "The import from {} changed nothing", "Imported from {}"},
-    {"The terms were not checked", "Checked the terms", "Checked the terms"},
-};
+/* Without a default, as above */
+KindTexts textsOf(const LocalizationRun::Kind kind) {
+    switch(kind) {
+        case LocalizationRun::Kind::Gathering:
+            return {
+                .refused = "No terms were gathered",
+                .idle = "Gathering found no new texts",
+                .done = "Gathered new terms",
+                .uncounted = "nothing to do",
+            };
+        case LocalizationRun::Kind::Export:
+            return {
+                .refused = "Nothing was exported to {}",
+                .idle = "Exported to {}",
+                .done = "Exported to {}",
+                .uncounted = "nothing to do",
+            };
+        case LocalizationRun::Kind::Import:
+            return {
+                .refused = "Nothing was imported from {}",
+                .idle = "The import from {} changed nothing",
+                .done = "Imported from {}",
+                .uncounted = "nothing to do",
+            };
+        case LocalizationRun::Kind::Check:
+            return {
+                .refused = "The terms were not checked",
+                .idle = "Checked the terms",
+                .done = "Checked the terms",
+                .uncounted = "nothing was found",
+            };
+    }
+    std::abort();
+}
 
 /** A text as one cell of a table: what would end it is a blank. */
 void appendCell(std::string& table, Containers::StringView text, char end) {
@@ -77,16 +124,16 @@
 
 }
 
-Containers::StringView outcomeName(const TermOutcome outcome) { return Outcomes[std::size_t(outcome)].name; }
+Containers::StringView outcomeName(const TermOutcome outcome) { return textsOf(outcome).name; }
 
 Containers::StringView languageName(const UnsignedInt language) {
     return language < LanguageCount ? AllLanguages[language].name : ""_s;
 }
 
 UnsignedInt count(const LocalizationReport& report, const TermOutcome outcome) {
-    const auto member = Outcomes[std::size_t(outcome)].count;
-    // Sums the counts of no language and of every language for the outcome that the table's member
-    // pointer selects.
+    const auto member = textsOf(outcome).count;
+    // Sums the counts of no language and of every language in the member that belongs to the
+    // outcome.
     UnsignedInt sum = report.counts(LocalizationReport::NoLanguage).*member;
     for(UnsignedInt language = 0; language != LanguageCount; ++language) sum += report.counts(language).*member;
     return sum;
@@ -94,29 +141,30 @@
 
 Containers::String headline(const LocalizationRun& run, const bool isPreview) {
     if(isPreview) return format("What an import from {} would do", run.path);
-    const Kind& kind = Kinds[std::size_t(run.kind)];
+    const KindTexts texts = textsOf(run.kind);
     // A group of -1 means the run made no change, which picks the idle wording.
     const bool isIdle = run.group == -1;
-    return format(!run.refusals.isEmpty() ? kind.refused : isIdle ? kind.idle : kind.done, run.path);
+    return format(!run.refusals.isEmpty() ? texts.refused : isIdle ? texts.idle : texts.done, run.path);
 }
 
 Containers::String summary(const LocalizationRun& run) {
     // A refused run is summed up by its first refusal alone.
     if(!run.refusals.isEmpty()) return run.refusals[0];
     std::string text;
-    for(std::size_t i = 0; i != std::size(Outcomes); ++i) {
-        const UnsignedInt number = count(run.report, TermOutcome(i));
+    for(const TermOutcome outcome: Summarized) {
+        const UnsignedInt number = count(run.report, outcome);
         if(!number) continue;
         if(!text.empty()) text += ", ";
         text += std::to_string(number);
         text += ' ';
         // For 3 added and 1 notice the result is "3 added, 1 notice"; outcomes with no lines are
         // left out.
-        const Containers::StringView name = number == 1 ? Outcomes[i].one : Outcomes[i].many;
+        const OutcomeTexts outcomeTexts = textsOf(outcome);
+        const Containers::StringView name = number == 1 ? outcomeTexts.one : outcomeTexts.many;
         text.append(name.data(), name.size());
     }
-    // Nothing at all was counted: a check found nothing, any other kind had nothing to do.
-    if(text.empty()) return run.kind == LocalizationRun::Kind::Check ? "nothing was found"_s : "nothing to do"_s;
+    // Nothing at all was counted; what is said then depends on the kind of the run.
+    if(text.empty()) return textsOf(run.kind).uncounted;
     return Containers::String{text.data(), text.size()};
 }
 
